When a clear is still pending on the canvas, both `putPixels()` and `rectangle()` first fill the whole picture with the clear colour, even if what they draw then covers every pixel. Restoring a picture-sized image, or drawing a picture-sized rectangle with both outline and fill, therefore writes each pixel twice. `putPixels()` also pays for the fill when the image lies entirely outside the picture and nothing is copied.

Please avoid that wasted fill in these cases, because it costs as much as the picture is large on every redraw. The resulting picture and the repaint requests must stay exactly as they are.

`clear()` only stores a colour in `_clearTo` and leaves the fill to whoever draws next. `rectangle()` and `putPixels()` both start with an unconditional `settle()`, which carries out that fill over the whole picture. This is right when the drawing leaves some of the background showing. It is wasted when the drawing sets every pixel itself, and also when it sets none.

Take a picture of 1200 x 900 pixels with a clear pending, and `putPixels()` called at (0, 0) with an image of the same size. At present `settle()` writes 1,080,000 pixels and the row loop then writes the same 1,080,000 again. With the clear dropped first, only the row loop writes. If the same image is put at (1200, 0), `target` is empty and the function returns without copying, but today the fill has already happened. In the new order the function returns before it touches the clear, which stays pending. That matters beyond the one call, because a following `drawFigures()` can then clear each band just before drawing there, which is what the deferral is for.

The simplest safe way is to reset `_clearTo` when the drawing is known to cover the picture, and then call `settle()` as before, since it does nothing without a pending colour. For `putPixels()` the test is exact and nearly free: `target` is already the intersection with `_image.rect()`, so it equals that rectangle only if the image covers the whole picture. The source is converted to `Format_RGB32` and copied word by word, so there is no blending through which the cleared background could show.

`rectangle()` needs more care, because its corners are continuous pixel coordinates in any order. A point lies on the pixel given by truncation, so the smaller coordinate reaches the first pixel exactly when it is below 1. The larger one reaches the last pixel when it is at least the side minus 1. Comparing doubles directly avoids converting a far-away corner to `int`. Both the pen and the fill must be drawn colours: a transparent one leaves its pixels alone, and the cleared background has to be there beneath them.

As an example, with a world of 0..1199 by 0..899 on that picture, `rectangle(0, 0, 1199, 899)` gives u from 0.5 to 1199.5 and v from 0.5 to 899.5. Both sides are spanned, so the fill is skipped. With 1198 as the right edge, the larger u is 1198.5, which is below 1199. The last column stays uncovered, and the clear is carried out as it is today.

Coordinates that are infinite or NaN can come out of a degenerate world. I do not want the shortcut to depend on what the rasteriser makes of them, so the helper reports that they do not span the side, and the old path applies. I also test `_clearTo` first, so a rectangle without a pending clear pays only for that one check. A picture-sized rectangle with a transparent pen keeps the fill too, because its outline pixels may lie inside the picture.

The calls to `changed()` stay where they are, so repaint requests do not move. When nothing lands on the picture, `putPixels()` makes no request today and will make none afterwards; the request for the clear itself came from `clear()`. Leaving the clear pending is safe for anyone who looks at the picture, because `image()` settles it first. One assumption is that the source image has its own pixels, as the result of `copyPixels()` does. The comment in `clear()` has to change as well, since it says that the last clear always costs a fill.

Tests should compare pictures after a clear followed by a full-size `putPixels()`, one that is a column short, and one entirely outside. For `rectangle()` they should cover an exact fit, swapped corners, a missing last column, and a transparent pen or fill. The cases that are not quite full matter most, because a wrong bound would leave old pixels showing where the clear colour belongs.

@@ -18,6 +18,15 @@
 // The rasteriser's strokes hold pixel coordinates in 16 bits: a picture has at most 32 767 pixels
 // a side, far more than any screen.
 constexpr int maxSide = 32767;
+
+// Whether the pixels from one point to another, both included, take in a whole side of the
+// picture, `side` pixels long. The points are continuous pixel coordinates in any order, and each
+// lies on the pixel it truncates to: any below 1 is on the first pixel or before it. A point that
+// is not finite spans nothing, so that the caller does not rely on how such a figure is drawn.
+bool spansSide(double a, double b, int side) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::min(a, b) < 1 && std::max(a, b) >= side - 1;
+}
 
 // The picture of a canvas `size` logical pixels large, in the device's pixels.
 QImage devicePicture(CPSize size, double ratio) {
@@ -91,9 +100,15 @@
 }
 
 void CPCanvas::rectangle(double x0, double y0, double x1, double y1) {
-    settle();
-    _raster.rectangle(_map.u(x0), _map.v(y0), _map.u(x1), _map.v(y1), drawnColor(_pen),
-                      drawnColor(_fill));
+    const double u0 = _map.u(x0), v0 = _map.v(y0);
+    const double u1 = _map.u(x1), v1 = _map.v(y1);
+    const std::optional<QRgb> pen = drawnColor(_pen), fill = drawnColor(_fill);
+    // Over the whole picture, outline and interior together set every pixel, and a pending clear
+    // would be filled in for nothing. With either of them transparent the background shows.
+    if (_clearTo && pen && fill && spansSide(u0, u1, width()) && spansSide(v0, v1, height()))
+        _clearTo.reset();
+    settle();
+    _raster.rectangle(u0, v0, u1, v1, pen, fill);
     changed();
 }
 
@@ -108,7 +123,8 @@
 
 void CPCanvas::clear(CPColor color) {
     // Only noted here and filled in by settle() or drawFigures(). Of several clears with no
-    // drawing between them, just the last one costs a fill. A transparent colour clears to black.
+    // drawing between them, at most the last one costs a fill; a drawing known to set every pixel
+    // drops that one too. A transparent colour clears to black.
     _clearTo = color.isTransparent() ? qRgb(0, 0, 0) : color.rgb();
     changed();
     pump();
@@ -180,11 +196,14 @@
 
 // Row by row into the scanlines: a QPainter on the picture could detach it from the rasteriser.
 void CPCanvas::putPixels(QPoint at, const QImage& pixels) {
-    settle();
     // Both sides must be 32-bit words, since the rows below are copied as QRgb.
     const QImage src = pixels.convertToFormat(QImage::Format_RGB32);
     const QRect target = QRect(at, src.size()).intersected(_image.rect());
+    // With nothing to copy, a pending clear stays pending.
     if (target.isEmpty()) return;
+    // Rows that cover the whole picture would overwrite all that a pending clear fills in.
+    if (target == _image.rect()) _clearTo.reset();
+    settle();
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
         auto* to = reinterpret_cast<QRgb*>(_image.scanLine(y));
